The functions behind the selector table of adp_set_phy_port_attr() repeat each other. Two of them differ only in what a driver failure becomes, so the rule for loopback and MDI/MDIX sits in a near copy instead of in the table. Every function also carries interface, value and mode as loose parameters, and six table rows spell out an empty 10 Gb/s step. Please simplify this, so that a selector's whole policy can be read from its row and the shared arguments travel together. Results, driver calls and their order must stay exactly as they are.

The selector table already holds the knowledge of this call: each row names a function and the steps that it uses. One piece of policy escapes the table, though. set_each() and set_each_own_result() have the same parameters and the same body, except that one combines Members::kConfigured with Failure::kDriverError and the other with Failure::kOwnResult. A reader who wants to know why loopback answers differently from jumbo frames has to compare two function bodies to find one differing enumerator.

The second source of noise is the parameter list. All the functions that the table can name take intf, steps, value and mode, and set_members() and set_by_max_speed() take longer variants of the same list. Most bodies do little more than hand these arguments on. value and mode have the same type, uint32_t, so swapping them in one of those calls would compile without complaint.

The third is the Steps struct itself. It exists only to be nested in a Setter and passed separately. Six rows write nullptr for a 10 Gb/s step that they do not have, four rows write an empty pair of braces, and set_admin_state(), set_hold() and set_nothing() accept steps that they never look at. The three rows that really use two steps do not stand out.

I want two small structs. Request holds what the caller asked for: intf, value and mode. Setter holds what the selector's row says: the function, the ordinary step, the 10 Gb/s step and the failure policy. Every function in the table then takes a Request and a Setter. Steps disappears, because its two pointers become members of Setter.

With the failure policy in the row, set_each() computes its fan as Members::kConfigured combined with setter.failure, and the separate function for the driver's own result is no longer needed. The default is Failure::kDriverError, which is what most rows want, so only the loopback and MDIX rows name Failure::kOwnResult. The exception becomes visible exactly where someone looks up a selector.

I consider making set_each() a template over Failure instead. That would remove the duplicate body, but it would put the policy into a template argument and leave the long parameter lists and the nullptr entries alone. I also consider folding set_speed() and set_advertised() together with a flag in the row. I leave them apart: each is a single line, and the difference between a translated port and an untranslated interface number is a contract that deserves its own named function and comment.

The default values in Setter matter for more than brevity. With nullptr as the default for both steps, a row can stop after the function or after the first step, and the omitted members have a defined value. A row with the own-result policy still has to write nullptr for the 10 Gb/s step, because the initialisation is positional. That happens in two rows, which I accept rather than mixing designated and positional rows in one table.

A concrete case shows the failure policy. Take interface 3 with ADP_ATTR_MDIX, value 1 and mode 0, and suppose that the driver call returns 77. Today the row leads to set_each_own_result(), the fan carries kOwnResult, and the caller gets 77. With the new row, set_each() reads kOwnResult from setter.failure, builds the same fan and passes the same step, so the answer is again 77.

ADP_ATTR_JUMBO with the same arguments and the same driver result is the counterpart. Today it goes through set_each() with kDriverError, and callers get 102, which is ADP_E_DRIVER. The new jumbo row names only set_each and its step, so setter.failure keeps the default kDriverError and the result remains 102. The two selectors now share one function, and their rows explain why they differ.

The speed-dependent path needs some care. When the maximum is kGigabit, set_by_max_speed() delegates to set_each(), which now reads the policy from the row. The rows for speed and for the two advertisement selectors leave the policy at its default, so that path still uses kDriverError. For kTenGigabit I keep Failure::kDriverError written out for active members, because the user-port side of the same expression always goes through driver_status(). Reading the policy from the row on only one side would suggest a choice that the other side does not offer.

The port handed to the 10 Gb/s step must not change either. set_speed() passes phy_of() of the interface, while set_advertised() passes the interface number cast to int32_t. For user port 3, the advertisement selectors hand PhyPort(3) to the step whatever physical port the map gives for that interface. Both functions now take the interface from the request, but the expressions are otherwise the same.

For the administrator's state and the protocol hold, the order of actions is what counts. Each function first checks the hold state, then records the new state, then calls enable(). I only replace where intf and value come from. Enabling a held interface still returns ADP_OK early, and set_hold() still returns ADP_OK on a user port whatever enable() reports. enable() keeps choosing step_settled_enable for a group and step_enable otherwise.

There is one lifetime question. The exported function builds the Request as a braced temporary in the call through setter.set, and set_members() captures it and the step by reference in the lambda. The temporary lives until the end of the full expression, so it outlives the call. on_port_or_members() returns the status of the steps, so it has to run them before it returns, and the lambda does not need copies. The Setter is an element of a constexpr table and lives for the whole program.

No public name, signature or return code changes, so callers need nothing. Tests should pin the behaviour that moves: a driver failure of 77 must come back as 77 for ADP_ATTR_MDIX and as 102 for ADP_ATTR_JUMBO, on a user port and on a group. They should also hold the handed port for advertised speed and duplex at a maximum of 10000, and the hold rules for selectors 3 and 11. The existing tests already check the 77 and 102 results on port 3 and on a group. The static_assert on the number of rows stays and still catches a missing row.

@@ -35,105 +35,103 @@
     return result;
 }
 
-/** The steps of a selector: on most ports, and on ports of 10 Gb/s where they differ. */
-struct Steps {
-    AttrStep step;
-    AttrStep ten_gigabit;
+/** What the caller asks for: the interface, and the value and mode that the steps take. */
+struct Request {
+    Intf intf;
+    uint32_t value;
+    uint32_t mode;
 };
 
-adp_status_t set_members(Intf intf, Fan fan, AttrStep step, uint32_t value, uint32_t mode) {
-    return on_port_or_members(intf, fan, [=](PhyPort port) { return step(port, value, mode); });
+/** How a selector is set: by which function, with which steps, and what set_each() makes of a driver failure. */
+struct Setter {
+    adp_status_t (*set)(const Request &, const Setter &);
+    AttrStep step = nullptr;         // on most ports
+    AttrStep ten_gigabit = nullptr;  // on ports of 10 Gb/s, where it differs
+    Failure failure = Failure::kDriverError;
+};
+
+adp_status_t set_members(const Request &request, Fan fan, AttrStep step) {
+    return on_port_or_members(request.intf, fan, [&](PhyPort port) { return step(port, request.value, request.mode); });
 }
 
 /** Most selectors: the port, or each configured member. */
-adp_status_t set_each(Intf intf, const Steps &steps, uint32_t value, uint32_t mode) {
-    return set_members(intf, Members::kConfigured | Failure::kDriverError, steps.step, value, mode);
-}
-
-/** Loopback and MDI/MDIX: as set_each(), but the driver's own result is the answer. */
-adp_status_t set_each_own_result(Intf intf, const Steps &steps, uint32_t value, uint32_t mode) {
-    return set_members(intf, Members::kConfigured | Failure::kOwnResult, steps.step, value, mode);
+adp_status_t set_each(const Request &request, const Setter &setter) {
+    return set_members(request, Members::kConfigured | setter.failure, setter.step);
 }
 
 /** How the attribute is set depends on the maximum speed. On 10 Gb/s it is set on @p handed, and on active members. */
-adp_status_t set_by_max_speed(Intf intf, PhyPort handed, const Steps &steps, uint32_t value, uint32_t mode) {
+adp_status_t set_by_max_speed(const Request &request, PhyPort handed, const Setter &setter) {
     uint32_t maximum = 0;
-    const adp_status_t status = read_max_speed(intf, &maximum);
+    const adp_status_t status = read_max_speed(request.intf, &maximum);
     if (status != ADP_OK) {
         return status;
     }
     if (maximum == kGigabit) {
-        return set_each(intf, steps, value, mode);
+        return set_each(request, setter);
     }
     if (maximum != kTenGigabit) {
         return ADP_OK;
     }
-    return kind_of(intf) == IntfKind::kUserPort
-               ? driver_status(steps.ten_gigabit(handed, value, mode))
-               : set_members(intf, Members::kActive | Failure::kDriverError, steps.ten_gigabit, value, mode);
+    return kind_of(request.intf) == IntfKind::kUserPort
+               ? driver_status(setter.ten_gigabit(handed, request.value, request.mode))
+               : set_members(request, Members::kActive | Failure::kDriverError, setter.ten_gigabit);
 }
 
-adp_status_t set_speed(Intf intf, const Steps &steps, uint32_t value, uint32_t mode) {
-    return set_by_max_speed(intf, phy_of(intf), steps, value, mode);
+adp_status_t set_speed(const Request &request, const Setter &setter) {
+    return set_by_max_speed(request, phy_of(request.intf), setter);
 }
 
 /** Advertised duplex and speed. Contract: on 10 Gb/s a user port's interface number is handed in untranslated. */
-adp_status_t set_advertised(Intf intf, const Steps &steps, uint32_t value, uint32_t mode) {
-    return set_by_max_speed(intf, PhyPort(static_cast<int32_t>(number(intf))), steps, value, mode);
+adp_status_t set_advertised(const Request &request, const Setter &setter) {
+    return set_by_max_speed(request, PhyPort(static_cast<int32_t>(number(request.intf))), setter);
 }
 
 /** What the administrator and the protocol have in common. */
-adp_status_t enable(Intf intf, uint32_t value, uint32_t mode) {
-    const bool is_group = kind_of(intf) == IntfKind::kAggregation;
-    return set_members(intf, Members::kConfigured | Failure::kDriverError, is_group ? step_settled_enable : step_enable,
-                       value, mode);
+adp_status_t enable(const Request &request) {
+    const bool is_group = kind_of(request.intf) == IntfKind::kAggregation;
+    return set_members(request, Members::kConfigured | Failure::kDriverError,
+                       is_group ? step_settled_enable : step_enable);
 }
 
 /** The administrator's state. A protocol hold prevents enabling, not disabling. */
-adp_status_t set_admin_state(Intf intf, const Steps &, uint32_t value, uint32_t mode) {
-    const bool is_on = value != 0;
-    if (is_on && hold_state_of(intf) == HoldState::kHeld) {
+adp_status_t set_admin_state(const Request &request, const Setter &) {
+    const bool is_on = request.value != 0;
+    if (is_on && hold_state_of(request.intf) == HoldState::kHeld) {
         return ADP_OK;
     }
-    set_hold_state(intf, is_on ? HoldState::kFree : HoldState::kDisabled);
-    return enable(intf, value, mode);
+    set_hold_state(request.intf, is_on ? HoldState::kFree : HoldState::kDisabled);
+    return enable(request);
 }
 
 /** The protocol hold. Only a held interface is released. Contract: the driver's result on a user port is ignored. */
-adp_status_t set_hold(Intf intf, const Steps &, uint32_t value, uint32_t mode) {
-    const bool release = value != 0;
-    if (release && hold_state_of(intf) != HoldState::kHeld) {
+adp_status_t set_hold(const Request &request, const Setter &) {
+    const bool release = request.value != 0;
+    if (release && hold_state_of(request.intf) != HoldState::kHeld) {
         return ADP_OK;
     }
-    set_hold_state(intf, release ? HoldState::kFree : HoldState::kHeld);
-    const adp_status_t status = enable(intf, value, mode);
-    return kind_of(intf) == IntfKind::kUserPort ? ADP_OK : status;
+    set_hold_state(request.intf, release ? HoldState::kFree : HoldState::kHeld);
+    const adp_status_t status = enable(request);
+    return kind_of(request.intf) == IntfKind::kUserPort ? ADP_OK : status;
 }
 
-adp_status_t set_nothing(Intf, const Steps &, uint32_t, uint32_t) {
+adp_status_t set_nothing(const Request &, const Setter &) {
     return ADP_OK;
 }
 
-/** How a selector is set, and with which steps. */
-struct Setter {
-    adp_status_t (*set)(Intf, const Steps &, uint32_t, uint32_t);
-    Steps steps;
-};
-
 constexpr Setter kSetters[] = {
-    {set_speed, {step_gigabit_speed, step_ten_gigabit_speed}},                       // ADP_ATTR_SPEED
-    {set_each, {step_duplex, nullptr}},                                              // ADP_ATTR_DUPLEX
-    {set_each, {step_autoneg, nullptr}},                                             // ADP_ATTR_AUTONEG
-    {set_admin_state, {}},                                                           // ADP_ATTR_ADMIN_STATE
-    {set_each_own_result, {step_value<user_port_loopback_set>, nullptr}},            // ADP_ATTR_LOOPBACK
-    {set_each, {step_pause, nullptr}},                                               // ADP_ATTR_PAUSE
-    {set_each, {step_value<user_port_jumboframe_set>, nullptr}},                     // ADP_ATTR_JUMBO
-    {set_advertised, {step_gigabit_advert_duplex, step_ten_gigabit_advert_duplex}},  // ADP_ATTR_ADVERT_DUPLEX
-    {set_advertised, {step_gigabit_advert_speed, step_ten_gigabit_advert_speed}},    // ADP_ATTR_ADVERT_SPEED
-    {set_each_own_result, {step_value<user_port_mdix_set>, nullptr}},                // ADP_ATTR_MDIX
-    {set_nothing, {}},                                                               // ADP_ATTR_MEDIUM
-    {set_hold, {}},                                                                  // ADP_ATTR_HOLD
-    {set_nothing, {}},                                                               // ADP_ATTR_MAX_SPEED
+    {set_speed, step_gigabit_speed, step_ten_gigabit_speed},                       // ADP_ATTR_SPEED
+    {set_each, step_duplex},                                                       // ADP_ATTR_DUPLEX
+    {set_each, step_autoneg},                                                      // ADP_ATTR_AUTONEG
+    {set_admin_state},                                                             // ADP_ATTR_ADMIN_STATE
+    {set_each, step_value<user_port_loopback_set>, nullptr, Failure::kOwnResult},  // ADP_ATTR_LOOPBACK
+    {set_each, step_pause},                                                        // ADP_ATTR_PAUSE
+    {set_each, step_value<user_port_jumboframe_set>},                              // ADP_ATTR_JUMBO
+    {set_advertised, step_gigabit_advert_duplex, step_ten_gigabit_advert_duplex},  // ADP_ATTR_ADVERT_DUPLEX
+    {set_advertised, step_gigabit_advert_speed, step_ten_gigabit_advert_speed},    // ADP_ATTR_ADVERT_SPEED
+    {set_each, step_value<user_port_mdix_set>, nullptr, Failure::kOwnResult},      // ADP_ATTR_MDIX
+    {set_nothing},                                                                 // ADP_ATTR_MEDIUM
+    {set_hold},                                                                    // ADP_ATTR_HOLD
+    {set_nothing},                                                                 // ADP_ATTR_MAX_SPEED
 };
 constexpr uint32_t kSetSelectors = sizeof kSetters / sizeof kSetters[0];
 static_assert(kSetSelectors == ADP_ATTR_MAX_SPEED + 1);
@@ -151,5 +149,5 @@
         return ADP_E_INTF_TYPE;
     }
     const Setter &setter = kSetters[selector];
-    return setter.set(Intf(intf), setter.steps, value, mode);
+    return setter.set({Intf(intf), value, mode}, setter);
 }
